When the pack build stops being reproducible, the tests say too little to act on. Comparing the two archives reports only that they differ, and comparing the two Data trees reports only that the comparison is false, with no file named. A file read back wrongly from the mounted archive gives its path but not how its bytes differ. We want a failing comparison to give the sizes and the position of the first differing byte, and a tree comparison to name every file that differs or is missing from one side. What passes and fails must not change.

The purpose of TwoBuildsGiveIdenticalArchives is to catch anything non-deterministic in the pack tool, and such faults are hard to track down without a starting point. At present both checks reduce to a plain bool. For the archives, `EXPECT_TRUE(a == b)` adds "the archives differ", which the failed check already implies. For the trees there is no message at all, so a single differing picture and a missing folder of files look alike. Whoever meets the failure has to rebuild the pack by hand and compare the folders.

The store check in HoldsTheWholeTree is a little better, because it streams `path`. It still does not tell a truncated read from a corrupted one. `StoreRead` leaves `bytes` empty for a file it refuses for its size, so the size of what came back is useful information there too.

The obvious alternative is `EXPECT_EQ` on the strings or the maps, but it prints both operands. These operands are zip archives and whole files, many of them binary, so the output would be huge and mostly unreadable. That is probably why the comparisons sit inside `EXPECT_TRUE` today. GoogleTest has a type for this situation: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I therefore keep `EXPECT_TRUE` and replace the bare `==` with two such functions, `SameBytes` and `SameTree`.

`SameBytes` first tests `a == b`, so its verdict is exactly the present one. Only on inequality does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the strings may have different lengths, and the three-iterator form would read past the end of a shorter second string. For "abcd" against "abXd" the present check says only that the value is false, whereas the new one adds "sizes 4 and 4, first difference at byte 2". When one string is a prefix of the other, as with "abc" and "abcd", it reports sizes 3 and 4 and byte 3, which is the length of the shorter one and reads naturally as a truncation. The offset counts from zero, as hex viewers do.

`SameTree` walks the first map and looks up each path in the second. A path that is absent is reported as only in the first, and a path present in both goes through `SameBytes`, whose message is reused. A second loop reports paths that only the second map has. Suppose the new build yields `graphics/a.png` with one changed byte and lacks `sound/b.wav`, which the other tree has. Today the result is a bare false, while the new report has one line for each of these two files. Two maps are equal exactly when they have the same keys with the same values, so an empty report means the same as the present `==`.

I leave the list uncapped. If every file differs the report is long, but each line is short, and seeing that all files changed, or only those in one folder, is itself a strong clue. A cap could hide the file that matters. The order follows `std::map` within each loop, so each of the two parts is sorted by path and the whole is stable between runs.

In the archive check the streamed text "the archives differ" stays, since it tells the reader which of the two comparisons failed. In the store check `<< path` stays for the same reason, as `SameBytes` knows nothing about names. There the first size belongs to the bytes from the store and the second to the file on disk, following the argument order. The only new include is `<algorithm>`, for `std::mismatch`.

The limits of the checks stay where they are, so a run that passes now should still pass. The failure branches do not execute in a passing run, so it is worth checking them once by hand, by changing a byte in a built file and reading the message. I do not think these two small helpers justify tests of their own in this file, because a mistake in their wording cannot turn a failing comparison into a passing one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,41 @@
     return files;
 }
 
+// Whether two files hold the same bytes. A failure gives the sizes and the
+// first offset where they part, not the contents, which are mostly binary.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+           << (apart.first - a.begin());
+}
+
+// Whether two trees hold the same files. A failure names every file that
+// differs or that only one of them has.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& a,
+                                    const std::map<std::string, std::string>& b) {
+    std::ostringstream report;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end()) {
+            report << "\n  " << path << ": only in the first";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(bytes, other->second);
+        if (!same)
+            report << "\n  " << path << ": " << same.message();
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            report << "\n  " << entry.first << ": only in the second";
+    const std::string differences = report.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // A second build, beside the one the build made, gives the same archive
 // and the same tree.
 TEST(PackBuild, TwoBuildsGiveIdenticalArchives) {
@@ -52,8 +88,8 @@
     const std::string a = Slurp(again.Path() / "pelmora-pack.zip");
     const std::string b = Slurp(fs::path(PACK_BUILD_DIR) / "pelmora-pack.zip");
     ASSERT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "the archives differ";
-    EXPECT_TRUE(Tree(again.Path() / "Data") == Tree(fs::path(PACK_BUILD_DIR) / "Data"));
+    EXPECT_TRUE(SameBytes(a, b)) << "the archives differ";
+    EXPECT_TRUE(SameTree(Tree(again.Path() / "Data"), Tree(fs::path(PACK_BUILD_DIR) / "Data")));
 }
 
 TEST(PackBuild, PicturesHaveTheSizesTheirRecipesAndNamesGive) {
@@ -124,7 +160,7 @@
     for (const auto& [path, bytes] : tree) {
         std::string stored;
         EXPECT_TRUE(platform::StoreRead("incbin::Data/" + path, stored)) << path;
-        EXPECT_TRUE(stored == bytes) << path;
+        EXPECT_TRUE(SameBytes(stored, bytes)) << path;
     }
     for (const char* folder : {"graphics", "menus", "fonts", "music", "sound", "speech",
                                "dif files", "itm files", "tsk files"})
